The page break sweeps are meant to push text over the foot of a page one line at a time, but nothing checks that this happens. The headings test only asks for a positive count of breaks, which a report of several pages could satisfy with its breaks standing still. A sweep whose page starts never change should fail with a clear message, so that a pass means something.

The purpose of `sweep()` is to move what follows a growing text across the foot of a page. As it stands, it runs `kSteps` steps, prepares the layout, hands it to `check` and returns early only when the layout could not be prepared or a check has failed. If the step statements stop having any effect on the printed pages, for instance because a layout no longer prints the column that grows, all 56 steps examine the same pages and `sweep()` ends quietly. The headings test then closes with `QVERIFY(breaks > 0)` under a comment saying that the sweep crossed the page foot. `breaks` is probably a count of the page ends examined, so it shows that breaks exist, not that any of them moved.

Take a report that has three pages at every step, with pages two and three always starting with "A" and "B". If each page end but the last is counted, `breaks` reaches 2 × 56 = 112 and the test passes, although only one arrangement was ever examined. With the new check, the page starts are "A", "B" at step 0 and at every later step, `moved` stays false, and the sweep fails. Now take a report that fits one page at step 0 and runs on to a second page at step 40. Its page starts go from an empty list to a list of one line, so `moved` becomes true and the sweep passes.

I compare page starts rather than page counts. A line can cross the foot into free room on the next page without adding a page, so a count could miss a real crossing. I also leave out the last lines of pages, because a growing list at the bottom of a page changes its last line while nothing crosses. Lines ending in "(continued)" have to be skipped, since a block that runs on repeats its name at the top of the page and would hide a change in the line below it. A page holding nothing but such lines gives an empty string, which keeps the list aligned with the pages.

The check belongs in `sweep()`, because the crossing is the sweep's own promise and every caller then gets it without repeating it. It comes after the early return, so a sweep that stops on a failed check does not report a second, misleading failure of its own. Step 0 is the reference, and one later step with different page starts is enough. I do not demand a change at every step, because once the break falls inside the growing text, the next page can keep starting with the same line.

`QVERIFY(breaks > 0)` stays, since it still guards against having no page end to examine, but its comment has to claim only that. The existing cases should satisfy the new check, because the comment on `kSteps` puts the growth at a little more than a page of one-line paragraphs. The list cases grow by rows instead, so they deserve particular attention when the test is run.

@@ -111,16 +111,35 @@
 
 constexpr int kSteps = 56; // a little more than a page of one-line paragraphs
 
+// The line each page after the first starts with, below the "(continued)"
+// lines of a block that goes on. What moves over the foot of a page changes
+// them; a page that only fills up further down keeps its start.
+QStringList pageStarts(const PreparedReport& report)
+{
+    QStringList out;
+    for (int p = 1; p < report.pageCount(); ++p) {
+        const QStringList lines = bodyLines(report.pages[size_t(p)]);
+        const auto start = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
+            return !l.endsWith(QLatin1String("(continued)"));
+        });
+        out << (start == lines.end() ? QString() : *start);
+    }
+    return out;
+}
+
 // Runs a sweep: the golden organisation with the case's rows, then at each
 // step the step's statements (one bound value each, where they take one),
 // the layout prepared and handed to check with the step; it stops at the
-// first failure.
+// first failure. A sweep that leaves every page starting as it did at step 0
+// has moved nothing over a page foot, and fails.
 void sweep(int id, const QString& setup, const QString& step, bool list,
            const std::function<void(int, TfrmReportFrame&)>& check)
 {
     FixtureDatabase db(FixtureDatabase::Rows::Delivered, fixtureSql(setup));
     // The steps need not survive a power cut.
     db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    QStringList startsAtFirst;
+    bool moved = false;
     for (int n = 0; n < kSteps; ++n) {
         for (const QString& statement : step.split(QStringLiteral("; ")))
             db.exec(statement, statement.contains(QLatin1Char('?')) ? QVariantList{stepValue(list, n)} : QVariantList{});
@@ -130,7 +149,13 @@
         check(n, *layout);
         if (QTest::currentTestFailed())
             return;
-    }
+        const QStringList starts = pageStarts(layout->QuickRep1.prepared());
+        if (n == 0)
+            startsAtFirst = starts;
+        else if (starts != startsAtFirst)
+            moved = true;
+    }
+    QVERIFY2(moved, "the sweep never moved a line over the foot of a page");
 }
 
 } // namespace
@@ -243,7 +268,7 @@
                                         .arg(bodyLines(pages[p + 1]).value(0))));
             }
         });
-        // The sweep did cross the page foot.
+        // There were page ends to look at (that they moved, sweep() checks).
         QVERIFY(breaks > 0);
     }
 
